The agent dialog tests report poorly when something goes wrong. In the tests that check and click the dialog's buttons, a title that is not on the sheet leads to a null pointer dereference, so the test program dies without saying which button was missing. The harness section table and the button click table also contain checks that fail without naming their case. A missing button should be an ordinary test failure that gives the wanted title and the titles the footer does show, and failures in those two tables should identify the case. What is checked must stay the same.

The button tests look a button up by its title and use the result at once. In the Buttons test the loop calls primary() directly on what test::buttonTitled returns, and in ButtonsReachTheWindow the result goes straight into test::click. buttonTitled returns nullptr when no button has the title, and test::click ends up calling mapToGlobal on the widget it gets. A renamed or missing button is exactly the regression these tests exist to catch, yet it would most likely end the whole process instead of failing one test.

The Buttons test is slightly better off, because the footerTitles comparison runs first and reports the mismatch with c.what. The very next loop then dereferences the null pointer, though, so the remaining cases never run. The label on the primary() check also gives just the case and not the button, although a case such as the live session has three titles.

The second weakness is in the table loops. In OtherHarnessSeesOnlyItsProject the two cases differ in their project lists and expected titles, and nothing in the table names them. In ButtonsReachTheWindow the check on host.shown and the one on host.calls carry no label, while the Sheet::current() check between them does. Somebody reading a failure has to work back from the printed values to the row that produced them.

For the lookup I want one small local function that finds the button, records a failure when there is none and returns the pointer either way. The failure text holds the wanted title and the result of test::footerTitles, because the titles that are there usually explain the one that is not: a changed wording and a button that was never offered look quite different. ASSERT_NE at each use would also avoid the crash, but it would leave the test at the first bad case, and the message would have to be repeated in three places. With ADD_FAILURE and a plain if around the use, the other cases still get their turn.

Take the case with the id sess-1 and the button 일 맡기기, and suppose the sheet offers just 닫기 and 창으로 이동. Under the present lines buttonTitled gives nullptr, test::click works on that null pointer, and the output contains no word about the button. Under the new lines the test records no button titled "일 맡기기"; the footer shows: 닫기, 창으로 이동. It then skips the click, and the checks on Sheet::current() and host.calls fail too, which is right because the click never happened.

For the tables I use SCOPED_TRACE at the top of the loop body, since it covers every check in that iteration, including a failure raised inside the lookup function. In the harness table each row gets a short description in a new first field, the same shape the Buttons table already has with what. If the second row, with its empty lists, suddenly produced an MCP section, the present output would show two title lists and no case; the new output adds "empty project lists". The click table needs no extra field, because the button and the session id together already identify a row. Once that trace is in place, the button title streamed into the Sheet::current() check says the same thing twice, so it can go while the comparison itself stays.

One edge case is a missing button inside the click loop. The sheet then stays open when the iteration ends and its FakeAgentsHost goes away. The last part of the same test already relies on a sheet outliving its host, and showAgent replaces any open dialog, so the next case should start cleanly. In that last part the lookup gets the same protection, and the final check that no sheet is open still fails if the click was skipped.

No expectation changes its value, and no case is dropped, so on a healthy program these tests go through the same clicks and comparisons as before. The failure path is best confirmed by hand, by temporarily misspelling a title in one row and checking that the message names it and that the later rows still run.

@@ -94,6 +94,16 @@
 }
 
 class AgentTest : public test::SheetFixture {};
+
+// Finds a button by its title. A missing one fails the test with the titles that the footer does
+// show, and the null result tells the caller to skip what it wanted to do with the button.
+FilledButton* buttonOrFail(Sheet* s, const QString& title) {
+    FilledButton* b = test::buttonTitled(s, title);
+    if (!b)
+        ADD_FAILURE() << "no button titled \"" << title.toStdString() << "\"; the footer shows: "
+                      << test::footerTitles(s).join(u", "_s).toStdString();
+    return b;
+}
 
 TEST_F(AgentTest, SharedScopeParts) {
     const Snapshots snap = snapshots();
@@ -161,18 +171,24 @@
 TEST_F(AgentTest, OtherHarnessSeesOnlyItsProject) {
     const Snapshots snap = snapshots();
     struct Case {
+        const char* what;
         QStringList skills;
         QStringList mcp;
         QStringList titles;
     };
     const Case cases[] = {
-        {{u"lint"_s},
+        {"one skill and one server",
+         {u"lint"_s},
          {u"db"_s},
          {u"설정"_s, u"사용량"_s, u"업무"_s, u"MCP (프로젝트)"_s, u"프로젝트 스킬"_s,
           u"이 프로젝트에서 새로 여는 세션의 하네스"_s}},
-        {{}, {}, {u"설정"_s, u"사용량"_s, u"업무"_s, u"이 프로젝트에서 새로 여는 세션의 하네스"_s}},
+        {"empty project lists",
+         {},
+         {},
+         {u"설정"_s, u"사용량"_s, u"업무"_s, u"이 프로젝트에서 새로 여는 세션의 하네스"_s}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AgentInfo a = claudeAgent();
         a.harness = u"codex"_s;
         a.project_skills = c.skills;
@@ -244,8 +260,11 @@
         EXPECT_EQ(agentDetail(a, input(&snap)).buttons, c.buttons) << c.what;
         InfoSheet* s = showAgent(&sheets, &host, snap, a, u"team"_s);
         EXPECT_EQ(test::footerTitles(s), c.titles) << c.what;
-        for (const QString& t : c.titles)
-            EXPECT_EQ(test::buttonTitled(s, t)->primary(), c.primary.contains(t)) << c.what;
+        for (const QString& t : c.titles) {
+            if (const FilledButton* b = buttonOrFail(s, t))
+                EXPECT_EQ(b->primary(), c.primary.contains(t))
+                    << c.what << ": " << t.toStdString();
+        }
         // Ends this case's sheet before the loop opens another on the same sheet host.
         s->close(CloseReason::Dismissed);
         test::flushDeletes();
@@ -267,15 +286,18 @@
     };
     test::FakeSheetHost sheets;
     for (const Case& c : cases) {
+        // Two cases share each id, so a failure needs the button as well to name its case.
+        SCOPED_TRACE(c.button.toStdString() + " on " + c.id.toStdString());
         // A new host for each case, so shown and calls hold the results of this case alone.
         test::FakeAgentsHost host;
         AgentInfo a = claudeAgent();
         a.id = c.id;
         InfoSheet* s = showAgent(&sheets, &host, snap, a, u"team"_s);
         EXPECT_EQ(host.shown, 1);
-        test::click(test::buttonTitled(s, c.button));
+        if (FilledButton* b = buttonOrFail(s, c.button))
+            test::click(b);
         // Each button, not just Close, also ends the dialog.
-        EXPECT_EQ(Sheet::current(), nullptr) << c.button.toStdString();
+        EXPECT_EQ(Sheet::current(), nullptr);
         EXPECT_EQ(host.calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
         test::flushDeletes();
     }
@@ -287,7 +309,8 @@
         test::FakeAgentsHost gone;
         s = showAgent(&sheets, &gone, snap, claudeAgent(), u"team"_s);
     }
-    test::click(test::buttonTitled(s, u"일 맡기기"_s));
+    if (FilledButton* b = buttonOrFail(s, u"일 맡기기"_s))
+        test::click(b);
     EXPECT_EQ(Sheet::current(), nullptr);
 }
 
